The list sorting test spells out its expected rows in full at five checks, although the rows only ever appear in two different orders. State each expected order once, so that the test data can change in one place and a reader sees at once which checks expect the same result.

The test fills a list with Mere|B, Pere|A and Caise|C, sorts it several times through ordoneazaListaDupaColoana and compares the rows after each step. Each of the five comparisons builds its own QStringList from three texts. Two of them hold Pere, Mere, Caise and the other three hold Caise, Mere, Pere. To see that the third sort by column 2 returns to the first result, a reader has to compare literals text by text, and changing one product name means changing five expectations.

I give the two orders names at the top of the test, pereIntai and caiseIntai, after the row that comes first. Names such as "ascending" and "descending" would mislead, because the codes run against the product names: descending by Cod and ascending by Produs give the same order. A short comment says so, since that coincidence is the reason why two constants are enough. I also considered a lambda that sorts and returns the rows, but it would hide the action inside the check, and the alternation of call and comparison is what makes the toggling easy to follow.

The calls, their order and the expected values stay the same. The first sort by column 2 expects Pere|A, Mere|B, Caise|C today and expects pereIntai afterwards, which holds exactly those texts. The sort by column 1 expects Caise|C, Mere|B, Pere|A today and caiseIntai afterwards. The call with column 7 must still leave the list in its last order, so the final check also uses caiseIntai, the same constant as the check after the sort by column 1. That makes it plain that the failed sort changes nothing.

Both constants are const and are written out as literals rather than read from the list, so a wrong sort cannot alter what is expected. EXPECT_EQ still compares two QStringList values, so a mismatch should be reported with the rows as before, and no further test is needed.

@@ -222,17 +222,22 @@
     platform::ui::ListView lista;
     lista.setColumns({"Produs", "Cod"});
     umple(lista, {{"Mere", "B"}, {"Pere", "A"}, {"Caise", "C"}});
+    // The codes run against the names, so sorting gives only two orders: ascending by Cod is also
+    // descending by Produs, and descending by Cod is also ascending by Produs. Each order is named
+    // after its first row.
+    const QStringList pereIntai = {"Pere|A", "Mere|B", "Caise|C"};
+    const QStringList caiseIntai = {"Caise|C", "Mere|B", "Pere|A"};
     // Columns are counted from 1 here, while text() counts from 0: 2 means Cod.
     u->ordoneazaListaDupaColoana(2, &lista);
-    EXPECT_EQ(randuri(lista), QStringList({"Pere|A", "Mere|B", "Caise|C"}));
+    EXPECT_EQ(randuri(lista), pereIntai);
     u->ordoneazaListaDupaColoana(2, &lista);
-    EXPECT_EQ(randuri(lista), QStringList({"Caise|C", "Mere|B", "Pere|A"}));
+    EXPECT_EQ(randuri(lista), caiseIntai);
     u->ordoneazaListaDupaColoana(2, &lista); // after a descending sort: ascending again
-    EXPECT_EQ(randuri(lista), QStringList({"Pere|A", "Mere|B", "Caise|C"}));
+    EXPECT_EQ(randuri(lista), pereIntai);
     // A change of column starts ascending again and does not carry on the toggling of the previous
     // column.
     u->ordoneazaListaDupaColoana(1, &lista);
-    EXPECT_EQ(randuri(lista), QStringList({"Caise|C", "Mere|B", "Pere|A"}));
+    EXPECT_EQ(randuri(lista), caiseIntai);
 
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("Eroare la ordonarea datelor!\r\n", platform::ui::Ok, "ERROR");
@@ -240,7 +245,7 @@
     // last order, which means the list may not be cleared before the sorting has worked.
     u->ordoneazaListaDupaColoana(7, &lista);
     dialogs.verify();
-    EXPECT_EQ(randuri(lista), QStringList({"Caise|C", "Mere|B", "Pere|A"}));
+    EXPECT_EQ(randuri(lista), caiseIntai);
 }
 
 TEST_F(UtilityListe, GridOrderingTogglesAndKeepsTheCurrentRecord)
